The batch node tests plant the same value in all quads of a child, so they only show which child a quad belongs to. If moving a run swaps, repeats or loses quads inside it, the tests still pass. Only the first freed quad is read after a removal, and a reorder that should move nothing is judged by the reported indexes alone. The tests should identify each quad and cover children of several quads being inserted, removed and reordered among others. They should also confirm that a neighbour's quads survive when a batched system changes its total.

The marks exist to show where the quads end up in the shared atlas, independently of the indexes that the children report. At present `mark()` writes one `value` into `tl.vertices.z` of every quad in the child's range. What `marks()` reads back therefore says which child owns a slot, but not which of the child's quads lies there. That is the flaw: the helper promises to follow quads and only follows owners.

The consequence is easy to work through in the insert case. Child `a` has three quads marked 1, `b` has two marked 2, and `c` arrives at the front and is marked 3. The test expects 3, 1, 1, 1, 2, 2. Suppose the shift went wrong inside `b` and copied its first quad into both of its slots. The atlas would have lost a quad, yet the result would still read 3, 1, 1, 1, 2, 2, and the test would pass.

With a separate value for each quad, the same fault becomes visible. If `a` starts at 10, `b` at 20 and `c` at 30, the correct result is 30, 10, 11, 12, 20, 21. The duplicated quad would give 30, 10, 11, 12, 20, 20, and the comparison would fail at the last element. A reversed run of `a` would read 12, 11, 10, which the equal marks could not show either.

So `mark()` takes the value for the first quad and counts up by one for each following quad. I use tens as starting values so that the children's marks cannot overlap and a failure message remains readable: the tens digit names the child, and the units digit names the quad. These are small whole numbers, which a float holds exactly, so comparing the vectors with `EXPECT_EQ` remains sound.

I considered writing marks to all four corners as well. That would detect a move that tears a single quad apart, but the atlas interface works in units of whole quads, so this kind of fault is probably much less likely than a wrong offset or amount. One corner per quad is enough to identify it, and the existing remark about writing one corner stays true.

The second weakness is the check of the freed tail. Before `a` is removed, the six slots hold a's three quads, then b's two, then c's one. After the removal three quads remain in use, so slots 3, 4 and 5 are free. The present check reads only slot 3. If the atlas cleared that slot and left slots 4 and 5 alone, they would still hold the old marks 2 and 3, and nothing would notice.

`marks()` cannot be used for this, because it deliberately stops at `getTotalQuads()`. I want to keep that behaviour, since most checks are about the quads in use. Instead I put the reading loop into `marksIn()`, which takes a half-open range, and let `marks()` call it with the range in use. The tail check then becomes a comparison of slots 3 up to 6 with three zeros, which includes the slot that is checked today.

Reading past the quads in use raises the question of the capacity. If the atlas were ever smaller than a test assumes, a plain loop would read outside the array. `marksIn()` therefore also stops at `getCapacity()`. The result is then shorter than the expected vector, so the test fails with a clear comparison rather than with undefined behaviour.

The third gap is the pair of reorders commented as moving nothing. Only `layout()` is checked after them, and that is the children's own account of their indexes. Quads could be moved while the indexes stay the same, which is exactly the disagreement the marks are meant to reveal. Comparing the marks once more after those two calls closes the gap.

Distinct marks alone do not help much while the only child that is reordered to a new place has a single quad, because a run of one has no inner order. I therefore want a separate test with runs of 3, 2 and 4 quads. Moving `a` to the back must give 20, 21, 30, 31, 32, 33, 10, 11, 12. Three more moves take `c` to the front, then `a` to the front, and finally `c` to the back again. That covers both directions, with runs that are longer and shorter than those they pass, and the last move returns the atlas to its first arrangement.

I give every move its own z order that no other child has at that moment. The rule for equal z orders is a separate matter, and mixing it in would make a failure harder to interpret. Each step checks both `layout()` and `marks()`, because a fault in either one alone is possible. A table with a `SCOPED_TRACE` per row keeps the steps short and names the one that fails.

Insertion and removal also need a case in the middle. In the present test the new child goes to the front and the removed child is the first one, so no run has to stay still in front of the change. With `a` of 3 quads and `c` of 3 quads, inserting `b` of 2 quads between them must leave `a` at 0 and move `c` from 3 to 5. The old and the new range of `c` share slot 5, so a careless overlapping copy would damage it. Removing `b` must restore 10, 11, 12, 30, 31, 32 and clear slots 6 and 7.

The test about changing the total has a related hole. Its comment justifies the refusal to grow with neighbours possibly right behind the child, but the batch holds only that one child. I add a neighbour of two quads, mark it, and compare its marks after the refused growth, the shrink and the updates. I read them through `marksOf()`, which starts at the neighbour's own `getAtlasIndex()`. The check therefore asks only that the neighbour still finds its quads, and makes no claim about whether a shrink closes the gap.

None of these systems except the one in the shrink test is updated by the tests, so they have no living particles whose geometry could be written over the marks. Everything expected follows from the contract that each child owns a contiguous range at the sum of the totals before it. `ParticleBatchNode` states that contract, and the atlas moves whole runs of quads to maintain it. The production code needs no change, and no existing check becomes weaker: each expected vector keeps its owners in the same slots and gains the identity of each quad.

@@ -4,7 +4,7 @@
  * and the tests add small systems to it. Each child owns a run of quads, the runs follow the
  * children's order without gaps, and so adding, moving or removing a child shifts the runs behind
  * it. Tests see this from two sides: the indexes the children report, and values planted in the
- * quads that travel with them.
+ * quads, a different one in each, that travel with them.
  */
 #include "particle_test_context.h"
 
@@ -56,27 +56,41 @@
         return text;
     }
 
-    // Marks every quad in use of the child's range with the child's mark in z.
-    void mark(ParticleSystem* child, float value)
+    // Marks the quads of the child's range in z: the first one with the given value, and each
+    // later one with one more than the quad before it.
+    void mark(ParticleSystem* child, float first)
     {
         // The mark is written to z of one corner only. It moves with its quad, so marks() can tell
-        // whose data lies where after a change.
+        // which quad of which child lies where after a change.
         V3F_C4B_T2F_Quad* quads = _batch->getTextureAtlas()->getQuads();
         for (int i = 0; i < child->getTotalParticles(); ++i) {
-            quads[child->getAtlasIndex() + i].tl.vertices.z = value;
+            quads[child->getAtlasIndex() + i].tl.vertices.z = first + float(i);
         }
     }
 
-    std::vector<float> marks() const
+    // The marks from index begin up to, but not including, end. The range may lie past the quads
+    // in use; what lies past the capacity is left out.
+    std::vector<float> marksIn(std::ptrdiff_t begin, std::ptrdiff_t end) const
     {
         std::vector<float> found;
         TextureAtlas* atlas = _batch->getTextureAtlas();
-        // Stops at the quads in use, so spare capacity and a freed tail do not show up in the
-        // result.
-        for (std::ptrdiff_t i = 0; i < atlas->getTotalQuads(); ++i) {
+        for (std::ptrdiff_t i = begin; i < end && i < atlas->getCapacity(); ++i) {
             found.push_back(atlas->getQuads()[i].tl.vertices.z);
         }
         return found;
+    }
+
+    // The marks in the range the child reports as its own.
+    std::vector<float> marksOf(const ParticleSystem* child) const
+    {
+        return marksIn(child->getAtlasIndex(), child->getAtlasIndex() + child->getTotalParticles());
+    }
+
+    std::vector<float> marks() const
+    {
+        // Stops at the quads in use, so spare capacity and a freed tail do not show up in the
+        // result.
+        return marksIn(0, _batch->getTextureAtlas()->getTotalQuads());
     }
 
     Texture2D* _texture = nullptr;
@@ -103,31 +117,32 @@
     ParticleSystemQuad* b = system(2, "b");
     _batch->addChild(a, 0);
     _batch->addChild(b, 0);
-    mark(a, 1);
-    mark(b, 2);
+    mark(a, 10);
+    mark(b, 20);
 
     ParticleSystemQuad* c = system(1, "c");
     // With z -1 the new child goes to the front, so a's quads move from 0 to 1 and b's from 3 to
     // 4, taking their marks along.
     _batch->addChild(c, -1);
-    mark(c, 3);
-    EXPECT_EQ(marks(), (std::vector<float>{3, 1, 1, 1, 2, 2})) << "the later ranges moved up";
+    mark(c, 30);
+    EXPECT_EQ(marks(), (std::vector<float>{30, 10, 11, 12, 20, 21})) << "the later ranges moved up";
 
     _batch->reorderChild(c, 1);
     EXPECT_EQ(layout(), "a@0 b@3 c@5 ");
-    EXPECT_EQ(marks(), (std::vector<float>{1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(marks(), (std::vector<float>{10, 11, 12, 20, 21, 30}));
 
     _batch->reorderChild(b, 0);  // the same order: nothing moves
     _batch->reorderChild(a, 0);
     EXPECT_EQ(layout(), "a@0 b@3 c@5 ");
+    EXPECT_EQ(marks(), (std::vector<float>{10, 11, 12, 20, 21, 30})) << "the quads stayed too";
 
     // Keeps the system alive past its removal, so that its state outside the batch can be checked.
     a->retain();
     _batch->removeChild(a, true);
     EXPECT_EQ(layout(), "b@0 c@2 ");
-    EXPECT_EQ(marks(), (std::vector<float>{2, 2, 3}));
-    // Three of six quads remain in use, so index 3 is the first freed one.
-    EXPECT_EQ(_batch->getTextureAtlas()->getQuads()[3].tl.vertices.z, 0) << "the freed tail is cleared";
+    EXPECT_EQ(marks(), (std::vector<float>{20, 21, 30}));
+    // Three of six quads remain in use, so the freed ones are at 3, 4 and 5.
+    EXPECT_EQ(marksIn(3, 6), (std::vector<float>{0, 0, 0})) << "the freed tail is cleared";
     EXPECT_EQ(a->getBatchNode(), nullptr);
     ASSERT_NE(a->getQuads(), nullptr) << "the system draws itself again";
     EXPECT_EQ(a->getTexture(), _texture) << "with the batch node's texture";
@@ -135,6 +150,64 @@
 
     _batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(_batch->getTextureAtlas()->getTotalQuads(), 0);
+}
+
+TEST_F(ParticleBatchNodeTest, AChildInTheMiddleComesAndGoesBetweenWholeRuns)
+{
+    ParticleSystemQuad* a = system(3, "a");
+    ParticleSystemQuad* c = system(3, "c");
+    _batch->addChild(a, 0);
+    _batch->addChild(c, 2);
+    mark(a, 10);
+    mark(c, 30);
+
+    // The new child lands between the two: a's quads stay, and c's move from 3 to 5. The old and
+    // the new range of c overlap at 5.
+    ParticleSystemQuad* b = system(2, "b");
+    _batch->addChild(b, 1);
+    mark(b, 20);
+    EXPECT_EQ(layout(), "a@0 b@3 c@5 ");
+    EXPECT_EQ(marks(), (std::vector<float>{10, 11, 12, 20, 21, 30, 31, 32}));
+
+    _batch->removeChild(b, true);
+    EXPECT_EQ(layout(), "a@0 c@3 ");
+    EXPECT_EQ(marks(), (std::vector<float>{10, 11, 12, 30, 31, 32}));
+    EXPECT_EQ(marksIn(6, 8), (std::vector<float>{0, 0})) << "the freed tail is cleared";
+}
+
+TEST_F(ParticleBatchNodeTest, ReorderingMovesRunsOfSeveralQuadsWhole)
+{
+    ParticleSystemQuad* a = system(3, "a");
+    ParticleSystemQuad* b = system(2, "b");
+    ParticleSystemQuad* c = system(4, "c");
+    _batch->addChild(a, 0);
+    _batch->addChild(b, 1);
+    _batch->addChild(c, 2);
+    mark(a, 10);
+    mark(b, 20);
+    mark(c, 30);
+
+    struct Move {
+        const char* what;
+        ParticleSystemQuad* child;
+        int zOrder;
+        const char* order;
+        std::vector<float> quads;
+    };
+    // Each move starts from the result of the one before it, and the last one restores the first
+    // arrangement. No two children share a z order at any time.
+    const Move moves[] = {
+        {"a to the back", a, 3, "b@0 c@2 a@6 ", {20, 21, 30, 31, 32, 33, 10, 11, 12}},
+        {"c to the front", c, 0, "c@0 b@4 a@6 ", {30, 31, 32, 33, 20, 21, 10, 11, 12}},
+        {"a to the front", a, -1, "a@0 c@3 b@7 ", {10, 11, 12, 30, 31, 32, 33, 20, 21}},
+        {"c to the back", c, 2, "a@0 b@3 c@5 ", {10, 11, 12, 20, 21, 30, 31, 32, 33}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        _batch->reorderChild(move.child, move.zOrder);
+        EXPECT_EQ(layout(), move.order);
+        EXPECT_EQ(marks(), move.quads);
+    }
 }
 
 TEST_F(ParticleBatchNodeTest, BatchedParticlesWriteTheirOwnRangeAndDeadOnesCoverNothing)
@@ -221,9 +294,12 @@
 TEST_F(ParticleBatchNodeTest, ABatchedSystemCannotGrowButMayShrink)
 {
     ParticleSystemQuad* child = system(4, "child");
+    ParticleSystemQuad* neighbour = system(2, "neighbour");
     _batch->addChild(child);
+    _batch->addChild(neighbour);
+    mark(neighbour, 20);
     LogCapture logs;
-    // The child's range is fixed in the shared atlas, with neighbours possibly right behind it.
+    // The child's range is fixed in the shared atlas, with the neighbour's right behind it.
     // Growth is refused and the old total of 4 stays.
     child->setTotalParticles(50);
     EXPECT_EQ(child->getTotalParticles(), 4);
@@ -236,6 +312,7 @@
         child->update(1);
     }
     EXPECT_EQ(child->getParticleCount(), 2);
+    EXPECT_EQ(marksOf(neighbour), (std::vector<float>{20, 21})) << "the neighbour's quads are untouched";
 }
 
 TEST_F(ParticleBatchNodeTest, TheAtlasIsRetainedAcrossReplacement)
